The debug text writer has two destinations: a file named by KZ_DEBUG_OUTPUT, or standard error when the variable holds "stderr". The tests only name files and a pipe, so the standard error destination could stop working and nobody would notice. Please add coverage for it. A text written while the variable says "stderr" should be found on standard error and not in the file used just before and after. Texts meant for the file, and a text written while the variable is unset, should stay off standard error. The test process must get its own standard error back afterwards.

The header of the writer documents KZ_DEBUG_OUTPUT as being read on every call, and gives it two meanings: the value "stderr" sends the text to that stream, and another value names a file to which UTF-8 lines are appended. The comment at the top of the tests knows only the second meaning. It speaks of a line appended "to the file named there", describes a first test that sets and clears the variable, and a second one that names a full pipe. The stream destination therefore has no check.

The gap matters because a mistake there would be quiet. Suppose the comparison with "stderr" is broken and the value falls through to the file branch. The writer would then probably append to a file called stderr in the current directory, and someone watching the terminal would see no text. The two tests that the comment describes would still pass, since neither depends on the special value.

A test needs to see what arrives on standard error. Googletest has capture helpers for this, but they live in its internal namespace, and I prefer not to rest on them. Starting a child process through the test support header is another way, but that support returns an exit code, not output, so the child would need a redirection of its own anyway. Redirecting descriptor 2 to a file inside the temporary root is smaller, and ReadFile can read the result back afterwards.

I put the redirection into a small class, StderrToFile, so that its destructor gives the stream back even when a fatal assertion leaves the test early. The constructor duplicates the current descriptor, opens the target and uses dup2 to place it on STDERR_FILENO. Working at descriptor level catches the text whether the writer uses the C stream or a plain write. The destructor calls fflush before restoring, so that buffered text lands in the captured file and not on the real terminal. The constructor flushes as well, so that earlier output does not slip into the capture. These calls need the cstdio header.

If any of the system calls in the constructor fails, the test must not go on and blame the writer. The class therefore reports through active() whether the redirection took hold, and the test asserts it before it touches the variable. A failure at that point leaves the environment as it was.

The test makes four calls inside one redirection: "unheard" with the variable unset, "first" with the file named, "second" with "stderr", and "third" with the file again. Going back to the file matters, because it shows that the stream choice does not stick after one call. With a correct writer the file holds "first\nthird\n" and the captured stream contains "second". With the broken comparison from above the file still reads "first\nthird\n", but the capture is empty, so find("second") gives npos and the new check fails where today nothing does.

I compare the file exactly but only search the captured stream. The header promises UTF-8 lines for the file, while for the stream it says only that the text is sent there. Whether the stream gets the same line ending or encoding is probably so, but I do not want a test to fix a detail that the interface leaves open. For the same reason the text for the stream is plain ASCII. The absence of "unheard", "first" and "third" from the stream does follow from the header, which calls the writer silent by default and offers the two destinations as alternatives.

The captured file is read only after the inner scope has closed, because only then has the stream been flushed and restored. The variable is cleared at the end of that scope, just as the pipe test clears it, so later tests start silent. The new test goes last, which keeps the numbering in the opening comment valid. That comment has to mention the second destination and the third test, since otherwise it would describe the writer and the tests incompletely. The writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer of debug text, which follows an environment variable at the time of the call
- * and appends a line to the file named there. The first test sets and clears the variable between
- * calls. The second names a pipe that is already full, interrupts the blocked writer with signals,
- * then drains the pipe and compares what comes after the filling.
+ * and appends a line to the file named there, or writes to standard error if it says "stderr".
+ * The first test sets and clears the variable between calls. The second names a pipe that is
+ * already full, interrupts the blocked writer with signals, then drains the pipe and compares what
+ * comes after the filling. The third switches between a file and a captured standard error.
  */
 #include "platform/debug_output.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sends standard error to a file for the lifetime of the object. It replaces the descriptor, which
+// catches stream output and plain writes alike.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path& path) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = saved_ >= 0 && target >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+        if (target >= 0)
+            ::close(target);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 TEST(DebugOutput, SilentUntilAFileIsNamedThenAppendsUtf8Lines) {
     kztest::TempMachineRoot root;
@@ -104,4 +135,28 @@
     EXPECT_EQ(received.substr(filled), line);
 }
 
+TEST(DebugOutput, StderrAndAFileTakeTurnsBetweenCalls) {
+    kztest::TempMachineRoot root;
+    const std::filesystem::path file = root / "debug.txt";
+    const std::filesystem::path captured = root / "stderr.txt";
+    {
+        StderrToFile redirect(captured);
+        ASSERT_TRUE(redirect.active());
+        ::unsetenv(platform::kDebugOutputVariable);
+        platform::OutputDebugText(L"unheard");
+        ::setenv(platform::kDebugOutputVariable, file.c_str(), 1);
+        platform::OutputDebugText(L"first");
+        ::setenv(platform::kDebugOutputVariable, "stderr", 1);
+        platform::OutputDebugText(L"second");
+        ::setenv(platform::kDebugOutputVariable, file.c_str(), 1);
+        platform::OutputDebugText(L"third");
+        ::unsetenv(platform::kDebugOutputVariable);
+    }
+    EXPECT_EQ(ReadFile(file), "first\nthird\n");
+    const std::string stream = ReadFile(captured);
+    EXPECT_NE(stream.find("second"), std::string::npos);
+    for (const char* other : {"unheard", "first", "third"})
+        EXPECT_EQ(stream.find(other), std::string::npos) << other;
+}
+
 }  // namespace
